Choosing a pixel format in RenderKernel does more work than the answer needs. When the requested format is unsupported, the search for a substitute tests that same format again, and a request with no supported substitute tests it three times. Creating the device objects a second time on one kernel also refills every list of alternatives, although the lists depend only on the format codes. Texture creation goes through this search, so please remove the repeated work. The chosen formats, the order of preference and the -1 answers must stay exactly as they are.

FindFormat is the common search behind the texture, depth and display lookups. The texture lookup matters most, because the Direct3D 9 texture factory calls FindTextureFormat with the requested format when it makes textures. The answer is a small integer taken from short lists, so a single call is cheap. Still, part of each substitute search is work whose result is already known, and it can go without changing any answer.

The present code first calls set.Has(format) and returns the format when it is supported. After a miss it checks the range, puts pointers to the upward and downward lists into an array, swaps them when preferUpward is false, and walks both with set.Has. FormatAlternatives documents that each list starts with the format itself. So the first entry of the preferred list is always the code that has just failed, and the same is true of the other list if the search gets that far.

There is a smaller repetition in the range check. Has already tests that the code lies between 0 and kPixelFormatCount - 1 before it reads the flag, and FindFormat then tests the same bounds again before indexing m_alternatives. If I do the range check first, one test protects both array reads, and I can read set.flags[format] directly. An out-of-range code still gives -1: Has answers false for it today and the guard returns -1, while in the new order the guard returns -1 at once.

For the walk itself I want a small file-local function, FindFirstSubstitute, which takes the set and one list and starts at index 1. FindFormat picks the preferred list, returns its result unless that is -1, and only then picks the other list. This replaces the pointer array and the swap with two plain choices. Comparing the result with -1 is safe because Has rejects negative codes, so a successful walk can never return -1.

Take format 6 with only 0 and 2 supported. With upward preferred, the present lines test 6, then test 6 again as the first upward entry, and go on until they reach 0. The new lines test 6 once, start at the second upward entry and also return 0. With downward preferred, both versions return 2. If the set is empty, the present lines test 6 three times before returning -1, and the new lines test it once before returning the same -1. Code 16 returns -1 in both versions without touching a list.

Starting at index 1 needs care with a list that has not been built. Before CreateDeviceObjects runs, the vectors are empty, so the condition i < alternatives.size() is false at once and the function returns -1. That keeps the rule in the file comment that substitutes are offered only after CreateDeviceObjects. A supported format is still returned without the lists, as it is now. The skip does depend on the documented first entry, so the comment on the new function states that dependency.

The other repetition is in CreateDeviceObjects, which calls Build for all kPixelFormatCount codes on every run. Build receives nothing but the code, so the lists probably depend on nothing else, and DeleteDeviceObjects resets only the factory and the device. If an implementation creates its device objects again on the same kernel, it refills lists that are already right. GetCode is -1 until a successful Build, so comparing it with the code tells whether the lists are there. The first run therefore still builds everything, and a later run goes straight to the device and the factory. Whether the Direct3D 9 kernel really takes that second run still has to be checked, but the comparison costs almost nothing either way.

I considered remembering the chosen substitute for each requested format, which would reduce a repeated miss to one read. The supported sets are protected members that an implementation can change directly, so a remembered answer could become stale with nothing to signal it. It would also need new state in the class. Packing the set into a bit mask for each search does not help either, because it reads all 16 flags before the walk can start, and the walk often needs fewer tests than that.

I keep set.Has inside the walk instead of reading the flags directly there. The list entries come from another class, and the bounds test is a small price for not depending on their range. The comments need a few additions: the file comment and DeleteDeviceObjects should say that the lists stay with the kernel, since CreateDeviceObjects now relies on that.

Tests should pin down results, since the saved work does not show from outside. Useful cases are format 6 with 0 and 2 supported in both directions, an empty set, codes -1 and 16, and a supported format before CreateDeviceObjects has run. One more case should call CreateDeviceObjects twice on the same kernel and expect the same substitutes after the second call as after the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the device-independent part of the kernel: display parameters, format choice, and the
  * creation and deletion order of the device and texture factory. CreateDeviceObjects must run
- * before a format search can offer substitutes, because it fills the alternative lists.
+ * before a format search can offer substitutes, because it fills the alternative lists. The lists
+ * are filled once per kernel and stay when the device objects are deleted.
  */
 #include "engine/render/RenderKernel.h"
 
@@ -9,6 +10,23 @@
 #include "engine/render/PixelFormat.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureFactory.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The first supported code of one alternative list, or -1 when there is none. A built list starts
+// with the requested format itself, which the caller has already found unsupported, so the walk
+// begins at the second entry. A list that is not built yet is empty and gives -1.
+int FindFirstSubstitute(const PixelFormatSet& set, const std::vector<int>& alternatives)
+{
+    for (size_t i = 1; i < alternatives.size(); ++i)
+        if (set.Has(alternatives[i]))
+            return alternatives[i];
+    return -1;
+}
+} // namespace
 
 RenderKernel::RenderKernel() = default;
 
@@ -25,6 +43,8 @@
 {
     // The explicit order matters, as default member destruction would delete the device before the
     // factory. Calling this again is harmless, since resetting an empty pointer does nothing.
+    // The alternative lists stay: they describe format codes, not the device, and the next
+    // CreateDeviceObjects uses them as they are.
     m_textureFactory.reset();
     m_device.reset();
 }
@@ -45,22 +65,22 @@
 
 int RenderKernel::FindFormat(const PixelFormatSet& set, int format, bool preferUpward) const
 {
-    if (set.Has(format))
-        return format;
-    // Guards the array index below.
+    // Guards both array indices below; a code outside the table is never supported.
     if (format < 0 || format >= kPixelFormatCount)
         return -1;
+    if (set.flags[format] != 0)
+        return format;
     const FormatAlternatives& alternatives = m_alternatives[format];
-    const std::vector<int>* lists[2] = {&alternatives.GetUpward(), &alternatives.GetDownward()};
-    if (!preferUpward)
-        std::swap(lists[0], lists[1]);
+    const std::vector<int>& preferred =
+        preferUpward ? alternatives.GetUpward() : alternatives.GetDownward();
+    const int substitute = FindFirstSubstitute(set, preferred);
+    if (substitute != -1)
+        return substitute;
     // The second list is searched only when the first yields nothing. For format 6 with only 0 and
     // 2 supported, upward first gives 0 and downward first gives 2.
-    for (const auto* list : lists)
-        for (const int code : *list)
-            if (set.Has(code))
-                return code;
-    return -1;
+    const std::vector<int>& other =
+        preferUpward ? alternatives.GetDownward() : alternatives.GetUpward();
+    return FindFirstSubstitute(set, other);
 }
 
 int RenderKernel::FindTextureFormat(int format, bool preferUpward) const
@@ -82,8 +102,11 @@
 // this class's constructor.
 bool RenderKernel::CreateDeviceObjects()
 {
+    // The lists depend on the code alone, so those built by an earlier call are kept. The code of
+    // an entry is -1 until it is built.
     for (int code = 0; code < kPixelFormatCount; ++code)
-        m_alternatives[code].Build(code);
+        if (m_alternatives[code].GetCode() != code)
+            m_alternatives[code].Build(code);
     m_device = CreateRenderDevice();
     m_textureFactory = CreateTextureFactory();
     return true;
